Several placement search tests read a value or an error from a result without first making sure it is there. If a phase that should be refused finishes, if a receiver row cannot be timed, or if the device prefix for a test cannot be built, the test goes on with something that does not exist. It may then crash or compare garbage instead of saying what went wrong. In these situations the tests should fail cleanly and, where there is an error, show its message. The placements tried and the errors expected today must stay the same.

The results in these tests are `tl::expected` values, through the alias `ExchangeResult`. Calling `error()` requires that the result failed, and `operator*` requires that it succeeded. Neither reports a broken precondition as a test failure: depending on the library version and build it is an assertion that ends the process or plain undefined behaviour. Several tests rely on the expected outcome at exactly the point where they are meant to verify it, so they work only as long as nothing regresses.

The clearest case is the pair of checks on the finish. Both `later.finish().error()` and `builder.finish().error()` go straight to the error. Suppose a regression lets the placement at 30 finish. The result then holds a `FinishedPhasePrograms`, and `error()` reads that storage as an `ExchangeError`. The comparison with `SendpicpInstructionAlignment` sees arbitrary bytes, or the process stops before any later test runs. With the result kept in `finished` and an `ASSERT_FALSE` in front, the same regression becomes an ordinary failure that says the placement finished. When the finish fails, as it should, the comparison with the rule is the same as today.

The `timing_of` lambda has the mirror image of that problem. It does use `EXPECT_TRUE(timing.has_value())`, but that macro is non-fatal, so the next statement still dereferences `timing`. A fatal assertion is not possible there, because `ASSERT_TRUE` returns without a value and the lambda has to return a vector. I therefore let the lambda return an empty vector when the row cannot be timed, and I print the error's message with the expectation.

An empty vector alone is not enough, though. The ordinary `route()` of a `Placement` already passes an empty list of receiver timings, which probably means that the search times the rows itself. A test about carried timings would then quietly compare the search with itself. So the test body asserts that `routed_timings` and `stepped_timings` each hold 1 entry before either is put into a route. With the present rows both sizes are 1, and the test proceeds as before.

The device prefix is the third case. `Topology::q940_prefix` can fail: it refuses 0 tiles, and it refuses more than 1472. The looped-back test dereferences `q940_prefix(16)` directly, and the constructor of `RandomTransfers` does the same in its initializer list. In the test body the fix is a local result with `ASSERT_TRUE`, and the dereference moves to the `multicast` call.

The constructor needs a different shape, since it has no way to return an error. Calling `value()` there would at least be defined, but it would throw from an initializer list, and the message of the `ExchangeError` would probably be lost. I prefer to give the constructor a finished `Topology` and to build that in `place_randomly`, which already returns an `ExchangeResult`. It can expect success, print the message and return the error, as the checks on `found` probably do in the same function. For a case with 16 tiles, `tile_count_` is still 16, now taken from `topology.tile_count()`, and `random_` still gets the same seed, so the sequence of transfers does not change. For a case with 1473 tiles, the present constructor dereferences a failed result, whereas `place_randomly` would now record a failure with the message of the `Tile` error and return that error.

The cast to `uint16_t` in the constructor is safe, because a topology has at most 65536 tiles by its invariant and the preset stops at 1472. The comment above the class speaks of the first `tile_count` tiles of the device, which stops being accurate once the caller chooses the topology, so it has to change too.

I considered one shared helper that expects a given error from any result. It would serve only two finish checks, and a failure would be reported at the helper's line rather than in the test, so the inline assertion is the better choice. No new test is needed, since the expected errors, offsets and seeds are untouched. What must hold afterwards is that the existing cases still pass, and that an unexpected outcome at these points ends in a reported failure.

@@ -119,11 +119,16 @@
   stepped.receiver_rows = {stepped_receiver_row(200, 5, 0x200)};
   const auto timing_of = [](const Placement& p) {
     auto timing = receive_row_timing(p.receiver_rows[0], 0);
-    EXPECT_TRUE(timing.has_value());
-    return std::vector<ReceiveRowTiming>{*timing};
+    EXPECT_TRUE(timing) << timing.error().message();
+    std::vector<ReceiveRowTiming> timings;
+    if (timing) timings.push_back(*timing);
+    return timings;
   };
   const std::vector<ReceiveRowTiming> routed_timings = timing_of(routed);
   const std::vector<ReceiveRowTiming> stepped_timings = timing_of(stepped);
+  // An empty list would not carry any timing into the routes below.
+  ASSERT_EQ(routed_timings.size(), 1u);
+  ASSERT_EQ(stepped_timings.size(), 1u);
 
   TransferRoute own = routed.route();
   own.receiver_timings = routed_timings;
@@ -256,7 +261,9 @@
   PhaseProgramBuilder later = PhaseProgramBuilder::create(4);
   ASSERT_TRUE((Placement{0, {}, {1}, send_row(0, 20), {stepped_receiver_row(10, 5, 0x100)}, 20}.append(later, 0)));
   ASSERT_TRUE(p.append(later, 30));
-  EXPECT_EQ(later.finish().error(), ExchangeError::schedule(ScheduleRule::SendpicpInstructionAlignment));
+  auto finished = later.finish();
+  ASSERT_FALSE(finished) << "the placement at 30 finished";
+  EXPECT_EQ(finished.error(), ExchangeError::schedule(ScheduleRule::SendpicpInstructionAlignment));
 }
 
 // True when a tile that receives its own multicast gets one of its receive
@@ -280,9 +287,10 @@
 // moves with the offset). The validating search reports the encoding rule;
 // the deferred one leaves it to the finish.
 TEST(EarliestOffsetTest, LoopedBackControlOnItsOwnSendStart) {
-  const Topology topology = *Topology::q940_prefix(16);
+  const auto topology = Topology::q940_prefix(16);
+  ASSERT_TRUE(topology) << topology.error().message();
   const std::vector<uint16_t> receivers = {1, 8};
-  auto route = multicast(topology, 8, receivers, 29, 0);
+  auto route = multicast(*topology, 8, receivers, 29, 0);
   ASSERT_TRUE(route) << route.error().message();
   const Placement p{8, {}, receivers, route->sender_row, route->receiver_rows, 29};
   ASSERT_TRUE(own_control_on_send_start(p.sender_row, p.receiver_rows[1], p.items));
@@ -293,7 +301,9 @@
   EXPECT_EQ(validated_offset(builder, p, 0),
             tl::unexpected(ExchangeError::schedule(ScheduleRule::UnencodableInitialSendControl)));
   ASSERT_TRUE(p.append(builder, *offset));
-  EXPECT_EQ(builder.finish().error(), ExchangeError::schedule(ScheduleRule::UnencodableInitialSendControl));
+  auto finished = builder.finish();
+  ASSERT_FALSE(finished) << "the looped-back placement at " << *offset << " finished";
+  EXPECT_EQ(finished.error(), ExchangeError::schedule(ScheduleRule::UnencodableInitialSendControl));
 }
 
 // ---- Randomized placements of real routes. ----
@@ -313,13 +323,13 @@
   }
 }
 
-// Generates random point-to-point, multicast and paired transfers on the first
-// `tile_count` tiles of the device, with receive addresses that sometimes
-// continue the tile's previous receive.
+// Generates random point-to-point, multicast and paired transfers on the tiles
+// of `topology`, with receive addresses that sometimes continue the tile's
+// previous receive.
 class RandomTransfers {
  public:
-  RandomTransfers(uint16_t tile_count, uint32_t seed)
-      : topology_(*Topology::q940_prefix(tile_count)), tile_count_(tile_count), random_(seed) {}
+  RandomTransfers(const Topology& topology, uint32_t seed)
+      : topology_(topology), tile_count_(static_cast<uint16_t>(topology.tile_count())), random_(seed) {}
 
   Placement next() {
     for (;;) {
@@ -431,7 +441,10 @@
 // finish result.
 ExchangeResult<FinishedPhasePrograms> place_randomly(const RandomCase& c, bool validate,
                                                      PhaseProgramBuilder& builder) {
-  RandomTransfers transfers(c.tiles, c.seed);
+  const auto topology = Topology::q940_prefix(c.tiles);
+  EXPECT_TRUE(topology) << c.tiles << " tiles: " << topology.error().message();
+  if (!topology) return tl::unexpected(topology.error());
+  RandomTransfers transfers(*topology, c.seed);
   for (uint32_t i = 0; i < c.transfers; ++i) {
     const Placement p = transfers.next();
     const uint32_t horizon = builder.event_cycles();
